The DAT file benchmarks time saving and reading only with the disk involved, so a slow result does not show whether the model and document code or the file system is to blame. Please also measure the work in memory: writing the full model into a document that already holds its keys, writing it into an empty document, and parsing the bytes of a full document. Only one benchmark reports its key count today. Every benchmark should report the number of keys and the size in bytes, so results can be compared. Existing benchmark names must stay as they are.

Both save benchmarks call FileWrite in their timed loop. FileWrite writes the file atomically, and the document's own save is a temporary file, a flush, an fsync and a rename. One figure therefore mixes two costs: turning the model into INI text, and waiting for or working in the file system. If that figure grows, I cannot tell which part grew. BM_SaveFullModelReadingTheFile does not help, because its ClearIniCache call only adds another disk step on top.

The read side has a similar problem. BM_ReadEveryKeyFromDocument sums ReadSetting over a document held in memory, but that document comes from a file, so loading and parsing are in the same figure as the lookups. A change in how IniDocument parses its bytes would appear there blended with everything else.

The results are also uneven in what they report. BM_ReadEveryKey sets a "keys" counter and the other three benchmarks set none. No benchmark says how large the file is, so a timing that moves because the model gained keys looks the same as one that moves because the code became slower.

The model code already offers the pieces I need. WriteModelTo writes every key into an IniDocument without touching a file or changing the model, toBytes produces the encoded content, and IniDocument::fromBytes parses it again. That gives me three disk-free measurements: BM_WriteModelToDocument, BM_WriteModelToEmptyDocument and BM_ParseFullDocument. None of them needs a Folder, because no file is involved.

I want two write cases because setValue takes different paths. Where a key exists, its value is replaced in place; where it does not, the key is appended to its section, and a missing section is appended to the document. The first benchmark fills the document once before the loop, so every timed pass replaces values, as a save over an earlier file does. The second constructs a fresh IniDocument in each iteration, so every timed pass appends, as a first save to a new file probably does. Both include toBytes, since encoding is part of what a save has to do. FileWrite probably also copies the document it holds, because cached documents are never modified in place, so the in-memory figure should be read as the main share of the non-disk cost and not as an exact remainder.

For the sizes I use one helper, reportSize, which sets "keys" from DatKeys().size() and "bytes" from its argument. The alternative is SetBytesProcessed and SetItemsProcessed, which give rates. By default the library divides those by CPU time, and a save that waits in fsync uses little CPU while it waits, so its rate would look far better than the save really is. Switching to real time would fix that, but it adds a suffix to the benchmark names, which have to stay as they are. Plain counters avoid both issues and follow what BM_ReadEveryKey already does.

The benchmarks that use a file take the byte count from QFileInfo after the loop, so the stat call is outside the timing. A fresh QFileInfo is built at that point, so it sees the file as the last save left it. The in-memory benchmarks pass the length of the encoded document. The helper takes a qint64, which is what QFileInfo::size returns and which a qsizetype converts to without loss.

As an example, the registry describes 1,657 keys. Today BM_ReadEveryKey reports keys as 1657 and BM_SaveFullModel reports no counter at all. Afterwards both report 1657 keys, and if the saved file is, say, 40000 bytes long, both also report bytes as 40000. BM_WriteModelToDocument reports 1657 keys as well, with its own encoded length beside it. That length should match the file's, because both come from the same model and the same writer.

The existing timed loops keep their bodies, so their timings remain comparable with earlier ones. What a user of the program notices is three more entries in the output and the two counters on every entry. A script that parses the output by benchmark name still finds the four old names, although one that expects a fixed number of entries or counter columns has to allow for more. The comment at the top also has to mention the measurements without the disk, because it currently speaks only of saving and of reading a DAT file.

There is no pass or fail check to add here, since these are measurements. What is worth confirming on a first run is that all seven benchmarks complete, that "keys" is identical in each of them, and that "bytes" agrees between the file-based and the in-memory ones. A difference in bytes would mean that FileWrite stores something WriteModelTo does not, and the two save figures could then no longer be set side by side.

@@ -1,9 +1,11 @@
-// Saving a full model and reading every key of a full DAT file.
+// Saving a full model and reading every key of a full DAT file, and the parts of both that need
+// no disk.
 #include "model/DatWriter.h"
 #include "model/Ini.h"
 #include "model/Model.h"
 #include "model/Registry.h"
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tlx;
@@ -27,6 +29,12 @@
     QString file(const char* name) const { return dir.path() + "/" + name; }
 };
 
+// The size of the work behind one iteration: the same two counters in every benchmark.
+void reportSize(benchmark::State& state, qint64 bytes) {
+    state.counters["keys"] = double(DatKeys().size());
+    state.counters["bytes"] = double(bytes);
+}
+
 // A save over the file of the previous save, as File, Save does it.
 void BM_SaveFullModel(benchmark::State& state) {
     Folder f;
@@ -36,6 +44,7 @@
     for (auto _ : state) {
         if (FileWrite() != 0) state.SkipWithError("save failed");
     }
+    reportSize(state, QFileInfo(M.CurrentDatFile).size());
 }
 BENCHMARK(BM_SaveFullModel)->Unit(benchmark::kMillisecond);
 
@@ -49,8 +58,38 @@
         ClearIniCache();
         if (FileWrite() != 0) state.SkipWithError("save failed");
     }
+    reportSize(state, QFileInfo(M.CurrentDatFile).size());
 }
 BENCHMARK(BM_SaveFullModelReadingTheFile)->Unit(benchmark::kMillisecond);
+
+// A save without the disk: every value replaced in a document that already holds its key.
+void BM_WriteModelToDocument(benchmark::State& state) {
+    fillModel();
+    IniDocument doc;
+    WriteModelTo(doc, M);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        WriteModelTo(doc, M);
+        bytes = doc.toBytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_WriteModelToDocument)->Unit(benchmark::kMillisecond);
+
+// The same into an empty document: every section and key is appended.
+void BM_WriteModelToEmptyDocument(benchmark::State& state) {
+    fillModel();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        IniDocument doc;
+        WriteModelTo(doc, M);
+        bytes = doc.toBytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_WriteModelToEmptyDocument)->Unit(benchmark::kMillisecond);
 
 // Every key read with ReadSetting, the file read from disk once.
 void BM_ReadEveryKey(benchmark::State& state) {
@@ -65,7 +104,7 @@
         for (const DatKey& k : DatKeys()) total += ReadSetting(k.section, k.key, path).size();
         benchmark::DoNotOptimize(total);
     }
-    state.counters["keys"] = double(DatKeys().size());
+    reportSize(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +122,23 @@
         for (const DatKey& k : DatKeys()) total += ReadSetting(*doc, k.section, k.key).size();
         benchmark::DoNotOptimize(total);
     }
+    reportSize(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_ReadEveryKeyFromDocument)->Unit(benchmark::kMillisecond);
+
+// Only the parsing: the bytes of a full document, already in memory, made into a document.
+void BM_ParseFullDocument(benchmark::State& state) {
+    fillModel();
+    IniDocument full;
+    WriteModelTo(full, M);
+    const QByteArray bytes = full.toBytes();
+    for (auto _ : state) {
+        IniDocument doc = IniDocument::fromBytes(bytes);
+        benchmark::DoNotOptimize(doc);
+    }
+    reportSize(state, bytes.size());
+}
+BENCHMARK(BM_ParseFullDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
